The IndVal tests check values and permutation p only on one table, whose rows are already sorted into groups of 3, 3 and 2. The serial reference for p is written for exactly that shape, so it cannot check another table. A mistake that shows only with groups scattered over the rows, a group of a single row, abundances below 1 or a taxon with the same value in every row would pass unnoticed. Cover such a table for A, B, IndVal and each cell's p, and keep the checks on the present table at least as strict.

The permutation test holds `indvalues` against a plain serial loop, which is the right kind of check: same seed, same shuffles, exact equality of p. Its weakness is that the loop knows only one table. It shuffles from row 8, visits four taxa, keeps three-element arrays for `sum` and `present`, takes `sizes` as {3, 3, 2} and writes the sum of group means as `sum[0] / 3 + sum[1] / 3 + sum[2] / 2`.

The table itself is also kind to the program. Its labels are {1, 1, 1, 2, 2, 2, 3, 3}, so each group is one block of neighbouring rows, and every positive value is at least 1. Code that took a group to be a block, or that counted presence from 1 upwards instead of above 0, would give the same observed values on it.

So I want a second table chosen for what the first leaves out. Seven rows, three taxa and four groups labelled {3, 1, 4, 2, 1, 4, 2} scatter the groups, make group 3 a single row, and give M, N and g three different values. There are now more groups than taxa, so a swapped row and column index has less chance to go unnoticed.

Each taxon has one job. Taxon 1 is 3 in the first row, the only row of group 3, and 0 elsewhere. Taxon 2 is 2 in every row. Taxon 3 has 0, 0.5, 0, 0.25, 1.5, 2 and 0.75, which puts values below 1 among the presences.

The expected values are small enough to work out by hand. For taxon 3 the group means are 1, 0.5, 0 and 1, which sum to 2.5, so A is 0.4, 0.2, 0 and 0.4. B is 1, 1, 0 and 0.5, and IndVal is 40, 20, 0 and 20. Groups 1 and 4 have the same A and differ only through B, so the factor for fidelity is pinned separately from specificity. Taxon 2 gives A of 0.25, B of 1 and IndVal of 25 in each group.

For p I could copy the serial loop into a second test with other constants. That would leave two references to keep in step, and the constants are the very thing that limits the present one. Instead the loop becomes a function, `checkedrun`, which takes the input, runs `indvalues`, repeats the shuffles, compares the cells and returns the result for further checks. Its bounds come from `in.M`, `in.N`, `in.g` and `in.permutations`, and the group sizes are counted from `in.groups`.

I considered using `IndvalWork` from the header as the reference, since it computes the IndVal of a labelling. That would compare the program with its own arithmetic, so an error in `compute` would appear on both sides and cancel out. The loop stays independent and uses only the shared random generator.

The sequence of draws has to stay the same, because equality of p depends on it. The shuffle still starts at the last row and goes down to the second, so a round takes seven draws for eight rows and six for seven rows. The labels start as `in.groups` and carry over from round to round. Both runs start from seed -2, as they do today.

On the present table the arithmetic gives what it gave. The observed labelling of taxon 1 has group sums 12, 1 and 2. The fixed expression adds 4, 0.3333 and 1 to get 5.3333, and group 1 has A of 0.75 and IndVal of 75. Summing `sum[k] / sizes[k]` over the counted sizes 3, 3 and 2 adds the same three terms in the same order. On the new table the present loop could not run at all: label 4 would index a fourth element of a three-element array.

One comparison becomes stricter. Today the loop's counts are compared for taxa 1 to 3 only, and the absent taxon 4 has its own check that p is 1. With the bound taken from `in.N`, taxon 4 is compared with the loop as well. Its sum of means is 0, so the guarded expression gives 0, which reaches the observed 0 in all 999 rounds, and (999 + 1) / 1000 is 1. The separate check on taxon 4 remains.

Ties deserve care, because p counts shuffles that reach the observed value and rounding can split an exact tie. The loop keeps its relative slack of 1e-9. I also choose group sizes of 1 and 2 and values that are multiples of a quarter, so sums and means are exact in binary and B is always 0, 0.5 or 1. Ties on the new table therefore do not depend on how either side rounds.

Two results of the new run follow from the design and are worth stating directly. Every shuffle of taxon 2 ties with the observed value, so its p must be exactly 1 in all four groups; counting only shuffles above the observed value would give 0.001 instead. Taxon 1 has the highest possible IndVal in group 3, but a single-row group receives that row in 1 of 7 labellings. Its p should lie near 0.14, so I expect it above 0.05. With 999 shuffles that bound is several standard deviations away.

Both tables need copying into a matrix indexed from 1, and the eight-row table does that with its own nested loops. A small helper, `onebased`, takes rows of plain numbers and sizes the matrix from them. The eight-row table uses it too, with its numbers unchanged, so there is one place where the offset is applied.

The numpy table and its expected values stay as they are, and the scattered table gets its own value test with the same tolerances, 1e-14 for A and B and 1e-12 for IndVal. It runs with 0 permutations, so a wrong definition fails there before shuffling enters into it. The opening comment should also say that some expected values are worked out by hand and that groups come both in blocks and scattered.

@@ -1,6 +1,7 @@
 // Indicator species: A, B and IndVal against the definitions computed in
-// numpy, each cell's permutation p against a plain serial loop, the
-// Bonferroni rule and the objects of the circle plot.
+// numpy and by hand, each cell's permutation p against a plain serial loop,
+// for groups in blocks and groups scattered over the rows, the Bonferroni
+// rule and the objects of the circle plot.
 #include "multivariate/indval.h"
 #include "graph/graphrecord.h"
 #include "numlib/random.h"
@@ -16,21 +17,46 @@
 
 namespace indval {
 
+using Rows = std::vector<std::vector<double>>;
+
+// The rows as a matrix indexed from 1.
+TarrayDD onebased(const Rows &x)
+{
+    const int M = int(x.size()), N = int(x[0].size());
+    TarrayDD a(M + 1, N + 1);
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j)
+            a[i][j] = x[i - 1][j - 1];
+    return a;
+}
+
 // Eight rows of four taxa in groups of 3, 3 and 2: taxon 2 is in every row
 // of group 2 and nowhere else, taxon 4 is absent everywhere.
 IndvalInput eightrows(int permutations)
 {
-    const double x[8][4] = {{5, 0, 2, 0}, {3, 0, 0, 0}, {4, 0, 1, 0}, {0, 6, 2, 0},
-                            {1, 4, 3, 0}, {0, 5, 1, 0}, {2, 0, 5, 0}, {0, 0, 4, 0}};
+    const Rows x = {{5, 0, 2, 0}, {3, 0, 0, 0}, {4, 0, 1, 0}, {0, 6, 2, 0},
+                    {1, 4, 3, 0}, {0, 5, 1, 0}, {2, 0, 5, 0}, {0, 0, 4, 0}};
     IndvalInput in;
     in.M = 8;
     in.N = 4;
     in.g = 3;
     in.groups = {1, 1, 1, 2, 2, 2, 3, 3};
-    in.data = TarrayDD(9, 5);
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 4; ++j)
-            in.data[i][j] = x[i - 1][j - 1];
+    in.data = onebased(x);
+    in.permutations = permutations;
+    return in;
+}
+
+// Seven rows of three taxa, the four groups scattered over the rows and
+// group 3 a single row: taxon 1 is in that row only, taxon 2 has the same
+// value in every row, taxon 3 has values below 1 among its presences.
+IndvalInput sevenrows(int permutations)
+{
+    IndvalInput in;
+    in.M = 7;
+    in.N = 3;
+    in.g = 4;
+    in.groups = {3, 1, 4, 2, 1, 4, 2};
+    in.data = onebased({{3, 2, 0}, {0, 2, 0.5}, {0, 2, 0}, {0, 2, 0.25}, {0, 2, 1.5}, {0, 2, 2}, {0, 2, 0.75}});
     in.permutations = permutations;
     return in;
 }
@@ -52,43 +78,79 @@
         }
 }
 
-// The same shuffles in a serial loop: Fisher-Yates from the last row down to
-// the second, never reset, each cell counted against its own observed value.
-TEST(Indval, EachCellAgainstItsOwnPermutedValue)
-{
-    const int P = 999;
-    const IndvalInput in = eightrows(P);
+// By hand: the group means of taxon 3 are 1, 0.5, 0 and 1, their sum 2.5.
+TEST(Indval, ValuesOfScatteredGroups)
+{
+    const double A[4][3] = {{0, 0.25, 0.4}, {0, 0.25, 0.2}, {1, 0.25, 0}, {0, 0.25, 0.4}};
+    const double B[4][3] = {{0, 1, 1}, {0, 1, 1}, {1, 1, 0}, {0, 1, 0.5}};
+    const double IV[4][3] = {{0, 25, 40}, {0, 25, 20}, {100, 25, 0}, {0, 25, 20}};
+    const IndvalResult r = indvalues(sevenrows(0));
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(r.A[k][j], A[k - 1][j - 1], 1e-14) << k << j;
+            EXPECT_NEAR(r.B[k][j], B[k - 1][j - 1], 1e-14) << k << j;
+            EXPECT_NEAR(r.IV[k][j], IV[k - 1][j - 1], 1e-12) << k << j;
+        }
+}
+
+// Runs indvalues and holds each p against the same shuffles in a serial loop:
+// Fisher-Yates from the last row down to the second, never reset, each cell
+// counted against its own observed value.
+IndvalResult checkedrun(const IndvalInput &in)
+{
+    const int P = in.permutations;
     setrandomseed(-2);
     const IndvalResult r = indvalues(in);
     setrandomseed(-2);
     std::vector<int> labels = in.groups;
-    const double sizes[3] = {3, 3, 2};
-    int count[4][5] = {};
+    std::vector<double> sizes(in.g);
+    for (int label : in.groups)
+        ++sizes[label - 1];
+    TarrayII count(in.g + 1, in.N + 1);
     for (int round = 0; round < P; ++round) {
-        for (int m = 8; m >= 2; --m)
+        for (int m = in.M; m >= 2; --m)
             std::swap(labels[int(randomuniform() * m)], labels[m - 1]);
-        for (int j = 1; j <= 4; ++j) {
-            double sum[3] = {}, present[3] = {};
-            for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= in.N; ++j) {
+            std::vector<double> sum(in.g), present(in.g);
+            for (int i = 1; i <= in.M; ++i) {
                 sum[labels[i - 1] - 1] += in.data[i][j];
                 present[labels[i - 1] - 1] += in.data[i][j] > 0;
             }
-            const double T = sum[0] / 3 + sum[1] / 3 + sum[2] / 2;
-            for (int k = 1; k <= 3; ++k) {
+            double T = 0;
+            for (int k = 0; k < in.g; ++k)
+                T += sum[k] / sizes[k];
+            for (int k = 1; k <= in.g; ++k) {
                 const double IVk = T != 0 ? 100 * sum[k - 1] / sizes[k - 1] / T * present[k - 1] / sizes[k - 1] : 0;
                 count[k][j] += IVk >= r.IV[k][j] * (1 - 1e-9);
             }
         }
     }
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= in.g; ++k)
+        for (int j = 1; j <= in.N; ++j)
             EXPECT_EQ(r.p[k][j], (count[k][j] + 1.0) / (P + 1)) << k << j;
+    return r;
+}
+
+TEST(Indval, EachCellAgainstItsOwnPermutedValue)
+{
+    const IndvalInput in = eightrows(999);
+    const IndvalResult r = checkedrun(in);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(r.p[k][4], 1.0); // the absent taxon
     // Group 2 holds taxon 2's three rows in 1 of the 56 labellings.
     EXPECT_LT(r.p[2][2], 0.05);
     setrandomseed(-2);
     EXPECT_EQ(indvalues(in).p[2][2], r.p[2][2]);
+}
+
+TEST(Indval, PermutedValuesOfScatteredGroups)
+{
+    const IndvalResult r = checkedrun(sevenrows(999));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(r.p[k][2], 1.0); // one value in every row: each shuffle ties
+    // The single row of group 3 is taxon 1's row in 1 of 7 labellings, so
+    // even an IndVal of 100 is not significant there.
+    EXPECT_GT(r.p[3][1], 0.05);
 }
 
 TEST(Indval, BonferroniMultipliesByTheCells)
